The gate level benchmark only ever times one level: 20 stat gates, 2 clone gates and 200 bullets. Its cases differ only in what the clone gates' cameras do. When frame time moves, nothing shows whether the gates, the bullets or the hits between them are responsible, or how the cost grows with their number. Please also time the level with parts left out and with more stat gates or bullets, and report the part of a frame spent before drawing on its own. The existing cases must keep their names, level and counters, and the screenshot must still show the first of them.

The benchmark builds a single level. `STAT_GATES` and `BULLETS` are compile-time constants used directly as loop bounds in `BuildLevel`, and the clone gate loop has a literal 2. The only thing a case can choose is a `CloneGates` value read from `state.range(0)`, which decides whether the clone gates' cameras draw, are switched off, or stand behind the main camera. This is a good way to price the cameras, but it says nothing about the rest of the level.

The consequence is that `frame_ms` and `render_ms` are totals over everything on the track. If `frame_ms` rises, the cause could be the stat gates, the rigid bodies, or the work each hit causes. All three are present in every case, so no subtraction between existing cases separates them. There is also only one size, so a cost that grows faster than the number of bullets looks the same as one that grows in proportion.

What I want is a level described by data: how many stat gates, clone gates and bullets it has, and what the clone gates' cameras do. I will put these in a small struct whose defaults are the current numbers, and hand it to `BuildLevel` in place of the bare `CloneGates` argument. The existing benchmark then fills in only the camera choice and gets the level it has today, while a second benchmark sets the three counts from its arguments.

The alternative is to add the counts as extra arguments of `BM_GateLevelFrame`. I decide against it because the arguments become part of the name that a benchmark run prints, so anyone comparing or filtering by the current names would lose them. A separate benchmark leaves those names alone, and `--benchmark_filter` can still select either one. The body that sets up the runtime, settles and measures becomes a shared function, so both benchmarks measure in the same way.

The second benchmark needs two kinds of case. The first kind removes parts: the bare track, stat gates alone, clone gates alone, bullets with no gates, and bullets with one kind of gate. With these, the cost of the hits on the stat gates can be estimated: take the case with stat gates and bullets, subtract each of the two alone, and add the bare track back, because it was subtracted twice. The second kind keeps the whole level and raises one number: 40 stat gates, then 400 and 800 bullets. Their baseline is the first existing case, so I do not repeat that combination.

Changing the number of stat gates exposes a problem in their placement. Today gate `i` stands at `24.0f + 10.0f * (i / 2)`, so with 20 gates the last row is at 114. With 40 gates the same formula puts gate 39 in row 19 at 214, well beyond `FLIGHT_END`, which is 135. No bullet would reach the last rows, and the case would measure gates that are never hit.

I therefore let the rows share a fixed stretch that starts at 24 and is 100 long. A row stands at the start plus 100 times its index divided by the number of rows. For 20 gates there are 10 rows, so row 9 is at 24 + 900 / 10 = 114, exactly as now, and the other rows match as well because the spacing is still 10. For 40 gates there are 20 rows, and the last stands at 24 + 1900 / 20 = 119, which is inside the flight. The number of rows is rounded up so that an odd count also has room for its last gate, and a count of zero never reaches the division because the loop body does not run.

The bullets already have a placement that adapts. Their start is `-10.0f + 145.0f * i / BULLETS`, which spreads them over the whole flight, so dividing by the requested count is enough. Bullet 100 of 200 starts at 62.5 today and still does; with 800 bullets, that position belongs to bullet 400. The generator is seeded with 7 before the loop in every case, so the default level also keeps the same random offsets.

The clone gates are different. They stand at 6 and 14, and a third one would stand at 22, just in front of the first row of stat gates at 24. I do not want to invent a layout for more of them, since the camera cases already price the pictures they draw. The new cases therefore use either none or 2, and the struct states this limit next to the field.

Separating the parts of the level is more useful if the frame time is also split. Bullets probably cost most in physics and gates probably cost most in drawing, yet `frame_ms` covers the whole `loop.Step()`, including `Present`. `Runtime` calls its systems in the order they were added, with `BeginFrame` at the start of the frame and `Render` after the components' `OnAfterFrame`. A small system that takes the time in both hooks therefore measures everything before drawing, provided that it is added ahead of the render system. I report it as `logic_ms`, averaged over the same frames as the other two.

I prefer that to subtracting `render_ms` from `frame_ms`. The difference would also contain `Present` and whatever follows drawing in the frame, so a change there would be mistaken for physics or gameplay. It also means that `logic_ms` and `render_ms` need not add up to `frame_ms`, which is correct. The timer holds only a time point and a sum, so it adds no allocation to the frames that are checked for them.

The lifetime of this timer needs some care. The measuring function returns early through `SkipWithError` when no OpenGL context can be made, so I add the timer only after that check; otherwise the runtime would hold a pointer to a destroyed system on that path. At the end it is removed right after the render system. The sum is set back to zero after the 300 settling frames, otherwise their time would be divided by the measured frame count alone.

The screenshot also needs attention. It is written today whenever `clones` is `CloneGates::Drawing`, and every new case has drawing cameras as its default. Left like that, each new case would overwrite the picture, and the file would finally show the level with 800 bullets. I make it an explicit choice of the level instead, off by default and set only by the existing benchmark for its drawing case. The comment at the top has to say which benchmark the picture comes from, because "the first case" is no longer clear with two of them.

There is no separate test for this program, so the counters are what to check. The first existing case should report the same `draw_calls` and `camera_passes` as before, since its level is the same. The cases without bullets, and the one with bullets but no gates, should report zero `hits_per_frame`. The price of the change is a longer full run, because each new case builds its own runtime and settles for 300 frames. I accept that, since a filter limits a run to the cases of interest.

@@ -4,7 +4,13 @@
 // with the clone gates behind the main camera (their cameras then cost nothing), in one run;
 // heap allocations per frame (the goal is none).
 //
-// ORVANE_BENCH_SCREENSHOT=FILE writes the last frame of the first case as a PNG.
+// BM_GateLevelParts times the same frame with parts of that level left out (the bare track, one
+// kind of gate alone, the bullets with nothing or only one kind of gate to hit), and with twice
+// the stat gates or two and four times the bullets: what each part costs and how it grows.
+//
+// logic_ms is the part of a frame before its drawing starts (hooks, physics, routines).
+//
+// ORVANE_BENCH_SCREENSHOT=FILE writes the last frame of BM_GateLevelFrame's first case as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,8 +53,13 @@
 using namespace Orvane;
 using namespace Orvane::Engine;
 
+// The whole level; a case may put less or more on the track (BenchLevel).
 constexpr int STAT_GATES = 20;
+constexpr int CLONE_GATES = 2;
 constexpr int BULLETS = 200;
+// The stretch of track that the rows of stat gates share, however many there are.
+constexpr float GATES_START = 24.0f;
+constexpr float GATES_LENGTH = 100.0f;
 constexpr float BULLET_SPEED = 30.0f;
 // Bullets fly from the start line to here, then start again.
 constexpr float FLIGHT_END = 135.0f;
@@ -73,10 +84,36 @@
 
 Material* FindMaterial(const char* name) { return dynamic_cast<Material*>(AssetDatabase::Get().Find(name)); }
 
+// Sums the time from the start of each frame to the start of its drawing. Systems are called in
+// the order they were added, so it goes into the runtime before the render system.
+class BenchLogicTimer : public RuntimeSystem {
+ public:
+  double m_TotalMs = 0.0;
+
+  void BeginFrame() override { m_Start = std::chrono::steady_clock::now(); }
+  void Render() override {
+    m_TotalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Start).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_Start{};
+};
+
 // Where the clone gates stand: in front of the camera, or behind it.
 enum class CloneGates { Drawing = 0, CamerasOff = 1, BehindTheCamera = 2 };
 
-void BuildLevel(Scene& scene, CloneGates clones) {
+// What one case puts on the track; the defaults are the whole level.
+struct BenchLevel {
+  int m_StatGates = STAT_GATES;
+  // At most CLONE_GATES: a third one would stand right before the first stat gates.
+  int m_CloneGates = CLONE_GATES;
+  int m_Bullets = BULLETS;
+  CloneGates m_Clones = CloneGates::Drawing;
+  // Whether this is the case that ORVANE_BENCH_SCREENSHOT takes its picture of.
+  bool m_Screenshot = false;
+};
+
+void BuildLevel(Scene& scene, const BenchLevel& level) {
   auto* environment = SceneObject::Create("Environment", &scene)->AddComponent<Environment>();
   environment->m_Fog = true;
   environment->m_FogStart = 45.0f;
@@ -101,33 +138,36 @@
   camera->m_Far = 400.0f;
   camera->m_CullingMask = ~(1 << Layers::NameToLayer("Portal"));
 
-  for (int i = 0; i < STAT_GATES; ++i) {
+  // Two gates to a row. More rows stand closer together, so that bullets reach all of them.
+  const int rows = (level.m_StatGates + 1) / 2;
+  for (int i = 0; i < level.m_StatGates; ++i) {
     SceneObject* gate = Instantiate("GateDefault");
-    gate->GetTransform().SetPosition(Vector3(i % 2 ? 2.5f : -2.5f, 0, 24.0f + 10.0f * (i / 2)));
+    const float z = GATES_START + GATES_LENGTH * (i / 2) / rows;
+    gate->GetTransform().SetPosition(Vector3(i % 2 ? 2.5f : -2.5f, 0, z));
     auto* stat = gate->Get<RunnerGenerator::GateDefault>();
     stat->m_GateType = static_cast<Data::GateType>(i % 3);
     stat->m_Value = static_cast<float>(i % 2 ? -20 : 5);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < level.m_CloneGates; ++i) {
     SceneObject* gate = Instantiate("CloneGate");
-    const float z = clones == CloneGates::BehindTheCamera ? -40.0f : 6.0f + 8.0f * i;
+    const float z = level.m_Clones == CloneGates::BehindTheCamera ? -40.0f : 6.0f + 8.0f * i;
     gate->GetTransform().SetPosition(Vector3(i ? 2.5f : -2.5f, 0, z));
     auto* clone = gate->Get<RunnerGenerator::CloneGate>();
     // A gauge no run fills, so every frame stays alike (a copy would be a new object): one gate
     // stands empty, the other with its gauge most of the way up and its panel bulged.
     clone->m_GateDataList = {{1e6f, 1}};
     clone->m_FixedValue = clone->m_LerpValue = i ? 8.5e5f : 0.0f;
-    if (clones == CloneGates::CamerasOff)
+    if (level.m_Clones == CloneGates::CamerasOff)
       for (auto& ref : clone->m_CameraList)
         if (Camera* c = ref.Get()) c->SetEnabled(false);
   }
 
   Random::Seed(7);
   const int bulletLayer = Layers::NameToLayer("Bullet");
-  for (int i = 0; i < BULLETS; ++i) {
+  for (int i = 0; i < level.m_Bullets; ++i) {
     SceneObject* bullet = SceneObject::Create("Bullet", &scene);
     bullet->SetLayer(bulletLayer);
-    const Vector3 start(Random::Range(-4.2f, 4.2f), Random::Range(0.6f, 2.8f), -10.0f + 145.0f * i / BULLETS);
+    const Vector3 start(Random::Range(-4.2f, 4.2f), Random::Range(0.6f, 2.8f), -10.0f + 145.0f * i / level.m_Bullets);
     bullet->GetTransform().SetPosition(start);
     bullet->AddComponent<::Bullet>()->m_Value = 1.0f;
     auto* renderer = bullet->AddComponent<MeshRenderer>();
@@ -141,8 +181,9 @@
   }
 }
 
-void BM_GateLevelFrame(benchmark::State& state) {
-  const auto clones = static_cast<CloneGates>(state.range(0));
+// Builds one case's level in a runtime of its own, lets it settle, then times its frames and
+// reports what they cost.
+void RunLevel(benchmark::State& state, const BenchLevel& level) {
   Log::SetLevel(LogLevel::Warning);
   Resources::SetRoot(ORVANE_ASSETS_DIR);
   Physics::ResetSettings();
@@ -159,13 +200,16 @@
   std::string error;
   auto render = RenderSystem::CreateOffscreen(options, error);
   if (!render) return state.SkipWithError(("no OpenGL 3.3 context: " + error).c_str());
+  BenchLogicTimer logic;
+  runtime.AddSystem(&logic);
   runtime.AddSystem(render.get());
-  BuildLevel(*runtime.Scenes().CreateScene("Gates"), clones);
+  BuildLevel(*runtime.Scenes().CreateScene("Gates"), level);
 
   FrameLoop loop(runtime, {.m_FixedFrameTime = 1.0 / 60.0}, {.m_AfterFrame = [&] { render->Present(); }});
   // Settle: the first frames make the GL objects, the render textures and the glyphs of the
   // numbers the hits write.
   for (int i = 0; i < 300; ++i) loop.Step();
+  logic.m_TotalMs = 0.0;
   double renderMs = 0.0, frameMs = 0.0;
   int frames = 0;
   const long long hitsBefore = BenchBullet::s_Hits;
@@ -184,14 +228,24 @@
   state.counters["texture_passes"] = stats.m_TextureCameras;
   state.counters["texture_passes_saved"] = stats.m_TextureCamerasSkipped;
   state.counters["frame_ms"] = frames ? frameMs / frames : 0.0;
+  state.counters["logic_ms"] = frames ? logic.m_TotalMs / frames : 0.0;
   state.counters["render_ms"] = frames ? renderMs / frames : 0.0;
   state.counters["hits_per_frame"] = frames ? static_cast<double>(BenchBullet::s_Hits - hitsBefore) / frames : 0.0;
   state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocations.m_Own) / frames : 0.0;
   state.counters["driver_allocs_per_frame"] = frames ? static_cast<double>(allocations.m_Driver) / frames : 0.0;
-  if (const char* shot = std::getenv("ORVANE_BENCH_SCREENSHOT"); shot && clones == CloneGates::Drawing)
+  if (const char* shot = std::getenv("ORVANE_BENCH_SCREENSHOT"); shot && level.m_Screenshot)
     render->SaveScreenshot(shot);
   runtime.Scenes().UnloadAll();
   runtime.RemoveSystem(render.get());
+  runtime.RemoveSystem(&logic);
+}
+
+// The whole level, with what the clone gates' cameras do as the argument.
+void BM_GateLevelFrame(benchmark::State& state) {
+  BenchLevel level;
+  level.m_Clones = static_cast<CloneGates>(state.range(0));
+  level.m_Screenshot = level.m_Clones == CloneGates::Drawing;
+  RunLevel(state, level);
 }
 BENCHMARK(BM_GateLevelFrame)
     ->ArgName("clone_gates_drawing0_cameras_off1_behind2")
@@ -201,6 +255,32 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Less or more than the whole level, with the clone gates' cameras drawing. The whole level
+// itself is BM_GateLevelFrame's first case.
+void BM_GateLevelParts(benchmark::State& state) {
+  BenchLevel level;
+  level.m_StatGates = static_cast<int>(state.range(0));
+  level.m_CloneGates = static_cast<int>(state.range(1));
+  level.m_Bullets = static_cast<int>(state.range(2));
+  RunLevel(state, level);
+}
+BENCHMARK(BM_GateLevelParts)
+    ->ArgNames({"stat_gates", "clone_gates", "bullets"})
+    // The bare track, then one part at a time: no bullet hits anything here.
+    ->Args({0, 0, 0})
+    ->Args({STAT_GATES, 0, 0})
+    ->Args({0, CLONE_GATES, 0})
+    ->Args({0, 0, BULLETS})
+    // The bullets with one kind of gate to hit: what these cost beyond their parts is the hits.
+    ->Args({STAT_GATES, 0, BULLETS})
+    ->Args({0, CLONE_GATES, BULLETS})
+    // More than the whole level, one number at a time.
+    ->Args({2 * STAT_GATES, CLONE_GATES, BULLETS})
+    ->Args({STAT_GATES, CLONE_GATES, 2 * BULLETS})
+    ->Args({STAT_GATES, CLONE_GATES, 4 * BULLETS})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
